When a run ends, the run log says nothing about how the craft was lost. Record which edge the craft crossed, with its height and speed at that moment, and the state of the run at every crash, so that a lost run can be diagnosed afterwards. Gameplay must stay the same.

When the craft goes beyond an edge, updatePlayer sets player.y to the limit, sets player.vy to 0 and takes one life, without writing anything to the log. The evidence is overwritten on the spot. If the craft arrives with y at -80 and vy at 2302, both are 0 two statements later, and nothing afterwards can tell how far or how fast it went over. crashPlayer is just as silent: it spawns sparks and starts the shake and the slow motion.

The edge message therefore has to come first in each of the two branches, before the clamp. Logging only in crashPlayer would be simpler, but by then vy would read 0 for every edge loss. The general state belongs in crashPlayer, because the collision handlers call it too, so one place serves both kinds of loss. Kiln_log is the right channel: the framework already silences it inside a KilnQuietScope, so a ghost run adds nothing to the log.

With y at -80 and vy at 2302, the present lines leave no trace, while the new ones log "player: past the top edge, y -80, vy 2302" and then the crash state. If bottom is 48000, a craft at y 48120 is logged with that height and that limit. A craft exactly at 0 or exactly at bottom still enters neither branch, so it logs no edge message. The crash state shows the clamped y, which is why the edge message carries the raw one. The score is printed as it stands when crashPlayer runs, which in an edge crash is probably before that frame's point is added.

The messages only read fields and draw no random numbers, so the sequence of Kiln_rand calls for the sparks is unchanged and replays should not drift. A test should pin down one message per edge with the values from before the clamp, and the state at a direct crashPlayer call. I end each message with a newline, as with printf; whether Kiln_log adds one itself still has to be checked.

@@ -103,13 +103,16 @@
     }
 
     // Exactly on an edge is still inside; only beyond it costs the craft.
+    // Each edge is logged before the clamp, which loses the overshoot and the speed.
     if (player.y < 0) {
+        Kiln_log("player: past the top edge, y %d, vy %d\n", player.y, player.vy);
         player.y = 0;
         player.vy = 0;
         player.life -= 1;
     }
     const int bottom = PLAY_AREA_HEIGHT_PX * subPixels;
     if (player.y > bottom) {
+        Kiln_log("player: past the bottom edge, y %d (limit %d), vy %d\n", player.y, bottom, player.vy);
         player.y = bottom;
         player.vy = 0;
         player.life -= 1;
@@ -142,6 +145,14 @@
 }
 
 void GameMain::crashPlayer() {
+    // Edge losses and collisions both come here, so the log tells the state of
+    // the run for either. Positions are in sub-pixels, and the score is the one
+    // at this moment: an edge loss comes before the frame's own point.
+    Kiln_log("player: craft lost at frame %d, score %d, x %d, y %d\n", frameCounter, score, player.x, player.y);
+    Kiln_log("player: energy %d of %d, barrier frames %d, invincible frames %d\n", player.energy, maxEnergy,
+             player.barrierFrames, player.invincibleFrames);
+    Kiln_log("player: stage %d, scroll position %d, scroll speed %d\n", stage, scrollPos, scrollSpeed);
+
     for (int i = 0; i < CRASH_SPARKS; ++i) {
         const int angle = Kiln_rand(0, ANGLE_UNITS);
         const int speed = Kiln_rand(PARTICLE_SPEED_MIN, PARTICLE_SPEED_MAX);
